SystemTime::Minus gives a wrong time with an out-of-range microsecond part when the milliseconds and microseconds passed amount to several seconds. Minus and Plus also shift by far too little for very large day, hour, minute or millisecond counts. Both should apply the full duration, so that comparisons and recorded times stay correct.

Minus subtracts the whole sub-second amount from mv_tv_usec and, if v_new_usec is negative, adds kMicroPerSecond once and raises v_subtract by 1. One borrow is enough only while the amount exceeds mv_tv_usec by at most one second. Take 5 s and 0 microseconds, minus 2500 ms: v_new_usec starts at -2,500,000 and is still -1,500,000 after the borrow, while v_subtract is only 1. The second defect is in Minus and Plus alike: products such as v_days * 86400U and v_milliseconds * 1000U are computed in 32 bits and widened to int64_t only afterwards, so a large count has already wrapped. For 50,000 days the product should be 4,320,000,000, but it becomes 25,032,704 seconds, which is less than a year.

I split the sub-second amount in Minus the way Plus already splits its microsecond sum: whole seconds go to v_subtract by division, and the remainder alone is taken from mv_tv_usec. With mv_tv_usec in its normal range, the remainder can make v_new_usec negative by less than one second, so the existing single borrow becomes correct as it stands. A loop that borrows until the value is non-negative would also work, but for a large millisecond count it would run once per second of the amount. For the wrapping, I cast each argument to int64_t before multiplying. Rejecting large arguments would be the alternative, but the parameters are full uint32_t values and int64_t holds each of these products easily.

With the new arithmetic, 2500 ms gives 2 whole seconds and a remainder of 500,000. v_new_usec is -500,000, the borrow makes it 500,000, and v_subtract is 3, so 5 s becomes 2 s and 500,000 microseconds. In Plus, 50,000 days now contribute the full 4,320,000,000 seconds to v_add, and the comparison with kMaxSeconds sees that true amount. Callers that pass small values, such as the recording code that adds 1 ms, get the same result as before.

Tests should pin down Minus with 2500 ms from a time with 0 microseconds, and the same call from a time less than 2.5 s after the epoch, which should probably end at the minimum time because v_subtract now holds the full amount. They should also cover 5,000,000 ms and 50,000 days in both directions, comparing GetSeconds and GetMicroSecondsPart rather than the local calendar fields, so that the time zone does not matter.

@@ -127,9 +127,14 @@
 void SystemTime::Minus(uint32_t v_days, uint32_t v_hours, uint32_t v_minutes, uint32_t v_seconds,
                        uint32_t v_milliseconds, uint32_t v_microseconds)
 {
-    int64_t v_new_usec = mv_tv_usec - static_cast<int64_t>(v_milliseconds * 1000U + v_microseconds);
-    int64_t v_subtract = static_cast<int64_t>(v_seconds) + static_cast<int64_t>(v_minutes * 60U) +
-                         static_cast<int64_t>(v_hours * 3600U) + static_cast<int64_t>(v_days * 86400U);
+    // Widened before multiplying: in 32 bits, 50,000 days or 5,000,000 ms would wrap around.
+    const int64_t v_sub_usec = static_cast<int64_t>(v_milliseconds) * 1000 + static_cast<int64_t>(v_microseconds);
+    // Whole seconds of the sub-second arguments go to the seconds, so at most one second is left
+    // to borrow: 2500 ms from 5 s 0 takes 2 s and 500,000, borrows 1 s and gives 2 s 500,000.
+    int64_t v_new_usec = mv_tv_usec - v_sub_usec % kMicroPerSecond;
+    int64_t v_subtract = v_sub_usec / kMicroPerSecond + static_cast<int64_t>(v_seconds) +
+                         static_cast<int64_t>(v_minutes) * 60 + static_cast<int64_t>(v_hours) * 3600 +
+                         static_cast<int64_t>(v_days) * 86400;
     if (v_new_usec < 0) {
         v_new_usec += kMicroPerSecond;
         v_subtract += 1;
@@ -149,13 +154,14 @@
                       uint32_t v_milliseconds, uint32_t v_microseconds)
 {
     const int64_t v_total_usec =
-        mv_tv_usec + static_cast<int64_t>(v_microseconds) + static_cast<int64_t>(v_milliseconds * 1000U);
+        mv_tv_usec + static_cast<int64_t>(v_microseconds) + static_cast<int64_t>(v_milliseconds) * 1000;
     // Whole seconds in the microsecond sum move to the seconds: 700,000 plus 600 ms is 1,300,000,
     // so the carry is 1 and 300,000 remain.
     const int64_t v_carry = v_total_usec / kMicroPerSecond;
     const int64_t v_new_usec = v_total_usec % kMicroPerSecond;
-    const int64_t v_add = v_carry + static_cast<int64_t>(v_seconds) + static_cast<int64_t>(v_minutes * 60U) +
-                          static_cast<int64_t>(v_hours * 3600U) + static_cast<int64_t>(v_days * 86400U);
+    // Widened before multiplying, as in Minus, so that large counts do not wrap around.
+    const int64_t v_add = v_carry + static_cast<int64_t>(v_seconds) + static_cast<int64_t>(v_minutes) * 60 +
+                          static_cast<int64_t>(v_hours) * 3600 + static_cast<int64_t>(v_days) * 86400;
     // Compares against the room that is left, because adding first could overflow int64_t. The
     // throw comes before any member changes, so the object keeps its old time.
     if (kMaxSeconds - mv_tv_sec < v_add) {
